The two correction link tests that feed a long stream in pieces, FramesGoInBatchedWritesWholeAndInOrder and RecordedStreamGoesOutInTheSameWrites, each spell out the same procedure: clear the port, reset the link, relay the stream piece by piece, and hold every write to the size bound. Each also tallies the written bytes by hand. The copies can drift apart, and they bury what each test really checks. State the shared procedure once, so that each test body shows mainly its own expectations. Every existing check must stay as strict as it is now, and a failure must still name the piece size.

Both tests run the same routine for each piece size. They clear port.writes, call link.reset(true), step through the stream with subspan and std::min, assert that every link.relay call returns 0, and later expect each write to stay within kRelayWriteBytes. Only the name of the stream and the source of the piece size differ. The slicing arithmetic is the part most easily got wrong, and today it has to be read and kept correct in two places.

The second repetition is smaller. The batched test appends every write to a local vector called written and compares it with packets, while the recording test adds up w.size() in a local counter and compares the total with 93091. Both walk port.writes to learn what went out in total, and in both the tally shares a loop with unrelated work: the walk over packet lengths in one, the hash in the other.

I put the routine on the fixture, because it needs port and link, which are already members there. relay_in_pieces takes a span of const bytes and a piece size, so the vector built in one test and the const recording in the other both convert without a copy. It leaves the individual writes in port.writes, since both tests still have to look at write boundaries. A second member, written, joins those writes in order. One test compares the joined bytes and the other needs only their size.

The bound on write size goes into relay_in_pieces, because both tests apply it to every write. The check that a write holds whole packets only stays in the batched test. It follows the length byte at w[at + 3], and only that test makes this claim today. Applying it to the recording would be a new expectation about other data, which goes beyond tidying up. The hash also stays where it is: it has one user, and the way it mixes in each write's length belongs next to the expected values.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it would stop the relaying but let the test go on to compare incomplete writes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The size bound remains a nonfatal EXPECT_LE, so an oversized write is reported and the other checks still run. The SCOPED_TRACE in each loop is active during the call, so a failure inside the helper still carries the piece size.

Two examples show that the slicing is unchanged. For a stream of 16 bytes and a piece of 7, the present loops relay 7 bytes at offset 0, 7 at offset 7 and 2 at offset 14, and the helper does exactly the same. For the recording with a piece of 65536, the present test expects 105 writes whose sizes add up to 93091. Afterwards it expects the same 105 writes, and written().size() must equal 93091, because joining the writes gives one byte for each byte counted before.

Joining the recording's writes just to take their size costs a copy of about 93 thousand bytes per piece size. That is negligible in a test, and it spares a second accumulator. The order of checks shifts a little: the size bounds for all writes are now tested before the packet walk or the hash begins, so if several checks fail, their messages may come in a different order. The set of conditions is the same. The helper resets the connection before every run, so nothing held over from the previous piece size can leak into the next one.

No new test case is needed, since the two existing tests exercise the helper with every piece size they use now, and their expected values stay as they are. What must hold is that a nonzero relay result still ends the test and that the packet, count, byte and hash comparisons all remain. The fixture now uses std::min and std::span itself, so I include the standard headers for these and for the vector and integer types directly, rather than relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace olza::gnss {
 namespace {
 
@@ -17,6 +22,25 @@
 protected:
     void SetUp() override { clock_set_manual(true); }
     void TearDown() override { clock_reset_for_tests(); }
+
+    // Relays `stream` over a fresh connection in pieces of up to `piece` bytes. Every step must
+    // succeed and no write may pass the bound; the writes are left in port.writes.
+    void relay_in_pieces(std::span<const uint8_t> stream, size_t piece) {
+        port.writes.clear();
+        link.reset(true);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_EQ(link.relay(79, stream.subspan(at, std::min(piece, stream.size() - at)), 0x20), 0);
+        for (const std::vector<uint8_t>& w : port.writes)
+            EXPECT_LE(w.size(), kRelayWriteBytes);
+    }
+    // The bytes of all the port's writes, joined in order.
+    std::vector<uint8_t> written() const {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& w : port.writes)
+            bytes.insert(bytes.end(), w.begin(), w.end());
+        return bytes;
+    }
+
     test::FakePort port;
     test::FakeHost host;
     ReceiverProtocol protocol{port, host};
@@ -72,22 +96,15 @@
     }
     for (size_t piece : {stream.size(), size_t{7}, size_t{100}}) {
         SCOPED_TRACE(piece);
-        port.writes.clear();
-        link.reset(true);
-        for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_EQ(
-                link.relay(79, std::span(stream).subspan(at, std::min(piece, stream.size() - at)), 0x20), 0);
-        std::vector<uint8_t> written;
+        ASSERT_NO_FATAL_FAILURE(relay_in_pieces(stream, piece));
         for (const std::vector<uint8_t>& w : port.writes) {
-            EXPECT_LE(w.size(), kRelayWriteBytes);
             // Whole packets only: each length byte leads to the next packet or the write's end.
             size_t at = 0;
             while (at < w.size())
                 at += w[at + 3] + 6u;
             EXPECT_EQ(at, w.size());
-            written.insert(written.end(), w.begin(), w.end());
         }
-        EXPECT_EQ(written, packets);
+        EXPECT_EQ(written(), packets);
         if (piece == stream.size()) {
             EXPECT_LE(port.writes.size(), 4u);
         }
@@ -109,25 +126,18 @@
                  {65536, 105, 0x76EFE707E79EEA3Bull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
-        port.writes.clear();
-        link.reset(true);
-        for (size_t at = 0; at < data.size(); at += c.piece)
-            ASSERT_EQ(link.relay(79, std::span(data).subspan(at, std::min(c.piece, data.size() - at)), 0x20),
-                      0);
+        ASSERT_NO_FATAL_FAILURE(relay_in_pieces(data, c.piece));
         // FNV-1a over each write's length (2 bytes, high first) and its bytes.
         uint64_t hash = 14695981039346656037ull;
         auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-        size_t bytes = 0;
         for (const std::vector<uint8_t>& w : port.writes) {
-            EXPECT_LE(w.size(), kRelayWriteBytes);
-            bytes += w.size();
             add(static_cast<uint8_t>(w.size() >> 8));
             add(static_cast<uint8_t>(w.size()));
             for (uint8_t byte : w)
                 add(byte);
         }
         EXPECT_EQ(port.writes.size(), c.writes);
-        EXPECT_EQ(bytes, 93091u);
+        EXPECT_EQ(written().size(), 93091u);
         EXPECT_EQ(hash, c.hash);
         EXPECT_EQ(link.oversize_frames(), 514u);
     }
